The how-to-use window takes its look from the moment it is created. If the user switches colour theme or changes the font while it is open, the round step badges keep the old highlight colours, the headline, section titles and badge characters keep the old size, and the fixed height no longer matches the text, so lines can be squeezed. The open window should follow such changes: current badge colours, headings in proportion to the current font, badges large enough for their character, and a height that fits. Headings should also be enlarged when the font size is given in pixels.

The window works out its appearance once, during construction, and stores the results as plain values. The headline gets a font computed as 1.6 times the window's font, the section titles get 1.15 times, and the badges get 0.95 times. The badge colours are turned into text inside a style sheet, and the height is a number taken from the layout. Nothing in these places runs again when the inputs change.

The colours are the clearest case. `makeBadge` reads `QPalette::Highlight` and `QPalette::HighlightedText`, calls `name()` on each and writes the result into the style sheet. If the highlight is `#3daee9` when the window is built, the badge carries the literal text `background: #3daee9`. When the user moves to a theme with highlight `#1d5f8a`, the palette of the badge changes but the literal does not, so the badge stays `#3daee9` until a new window is created.

The fonts have the same problem. With a window font of 10 points, the headline is set to 16 points, a section title to 11.5 and a badge to 9.5. Because the size is set explicitly on each label, Qt does not replace it when the window's font changes. If the window's font becomes 20 points, the headline stays at 16 and is now smaller than text that simply inherits the window's font. Under the new lines the same change gives 32, 23 and 19 points.

The height follows from this. `setFixedHeight` is called once with `totalHeightForWidth(WindowWidth)`, and after that the window cannot grow. Larger text needs more height for the same width, so the layout has to fit more into the old number. Enlarging the headings without also refitting the height would make that worse, which is why these two parts belong together.

There is also a gap in `scaledFont` that matters more once fonts are followed live. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present line then calls `setPointSizeF(-1.6)` for the headline, which Qt rejects with a warning, so the font keeps its base size. With a base of 20 pixels the headline is 20 pixels today. I scale the pixel size in that case, which gives 32 pixels.

The obvious place to react would be a `changeEvent` override in `QXDescWindowController`, but that needs a new declaration in the class. I prefer to keep the class interface as it is, because the behaviour belongs to the individual labels and to the height. Small helper classes in the anonymous namespace can handle it. They add no signals or slots, so they need no `Q_OBJECT` macro either.

For the headings I use a `QLabel` subclass that remembers its factor and installs itself as an event filter on the window. When the window receives `QEvent::FontChange`, the label computes its font again from the window's current font. The order of events suits this, because Qt passes a new font to the children before it sends that event to the window itself. The label therefore sets its scaled size last. Watching the label's own font change instead would be awkward, since setting the font there triggers the same event again.

For the badges I considered keeping the style sheet and rewriting it on every palette change. That means handling one more event and setting a style sheet from inside it, which in turn makes Qt polish the widget again. Painting the circle directly is simpler: `paintEvent` reads the palette each time, and `QWidget` already schedules a repaint when its palette changes. The badge remains a `QLabel` with the same text, so code that looks for labels by their text still finds it.

One detail in the painting needs care. The present code reads the colours while the window is still hidden, and for a hidden, enabled widget Qt uses the active colour group. If I read the current group while painting, the badges would change colour whenever the window loses focus, on platforms where the inactive highlight differs. I therefore ask for `QPalette::Active` explicitly, for both the circle and the character.

A badge is fixed at `BadgeSize`, which is 24 pixels. At 19 points and 96 dots per inch the font is about 25 pixels before any line spacing, so the character no longer fits comfortably in the circle. The badge now uses the larger of `BadgeSize` and the height of its own font, and it updates this when its font changes. At ordinary sizes, such as 9.5 points, the font height is well below 24, so the circle keeps its present diameter. The grid column probably treats the badge size as a minimum only, in which case it widens by itself.

The height needs a different trigger. If it were recomputed on `QEvent::FontChange`, the result would depend on which event filter runs first, and the headings might not have been rescaled yet. Every label that changes its size hint invalidates the layout, and the layout then posts a `QEvent::LayoutRequest` to the window. Qt lets the layout handle that event before the event filters see it, so by then all sizes are current. This also covers a change of widget style, because that updates the size hints as well.

I checked whether refitting can run in a loop. `setFixedHeight` on a top-level window resizes the window, but it does not invalidate the layout's size hints, so it posts no further layout request. If the height is already right, the call has no visible effect. The helper also fits once in its constructor, so the window has its correct height before it is first shown, as it does now. The width stays fixed at `WindowWidth`.

Lifetime is simple, because every helper is a child of the window and is deleted with it. Qt removes an event filter when the filter object is destroyed. The heading labels also compare the watched object with their parent before they act, and both event filters return the base class result, so they never swallow an event that the window needs.

A test should set a 10 point font, build the window, and then call `setFont` on it with 20 points. After events are processed, the headline should be 32 points and the window's height should equal its layout's `totalHeightForWidth(WindowWidth)`. A second case should use a 20 pixel font and expect a 32 pixel headline. A third should set a new highlight colour with `setPalette`, render a badge and compare a pixel inside the circle but away from the character. The existing test calls `orderFront`, and that call needs no change.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -28,10 +31,108 @@
 QFont scaledFont(const QFont &base, qreal factor, bool bold)
 {
     QFont font(base);
-    font.setPointSizeF(base.pointSizeF() * factor);
+    // A font sized in pixels has no point size to scale.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
     font.setBold(bold);
     return font;
 }
+
+// A bold label whose size stays a multiple of its window's font size, also when
+// that font changes while the window is open.
+class ScaledLabel : public QLabel {
+public:
+    ScaledLabel(const QString &text, qreal factor, QWidget *window)
+        : QLabel(text, window)
+        , m_factor(factor)
+    {
+        rescale(window->font());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children have inherited the new font by the time the window gets
+        // this event, so the scaled size is set last.
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            rescale(parentWidget()->font());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void rescale(const QFont &base) { setFont(scaledFont(base, m_factor, true)); }
+
+    const qreal m_factor;
+};
+
+// A character on a filled circle. The colours are read from the palette at every
+// paint, so the badge follows the theme.
+class BadgeLabel : public ScaledLabel {
+public:
+    BadgeLabel(const QString &text, QWidget *window)
+        : ScaledLabel(text, 0.95, window)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitCircle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        ScaledLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCircle();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Always the active colours: the badge does not fade with the focus.
+        const QPalette colours = palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.color(QPalette::Active, QPalette::Highlight));
+        painter.drawEllipse(rect());
+        painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(rect(), int(alignment()), text());
+    }
+
+private:
+    void fitCircle()
+    {
+        const int side = qMax(BadgeSize, fontMetrics().height());
+        setFixedSize(side, side);
+    }
+};
+
+// Keeps a window of fixed width exactly as tall as its layout needs.
+class HeightFitter : public QObject {
+public:
+    HeightFitter(QWidget *window, int width)
+        : QObject(window)
+        , m_window(window)
+        , m_width(width)
+    {
+        window->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent after any label has changed its size, whatever the cause.
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_window->setFixedHeight(m_window->layout()->totalHeightForWidth(m_width)); }
+
+    QWidget *const m_window;
+    const int m_width;
+};
 
 } // namespace
 
@@ -98,7 +199,8 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     setFixedWidth(WindowWidth);
-    setFixedHeight(page->totalHeightForWidth(WindowWidth));
+    // Owned by the window; sets the height now and after each layout change.
+    new HeightFitter(this, WindowWidth);
 }
 
 void QXDescWindowController::orderFront()
@@ -121,8 +223,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     //% "Welcome to Quillbox"
-    auto *headline = new QLabel(localizedString("desc_headline"), this);
-    headline->setFont(scaledFont(font(), 1.6, true));
+    auto *headline = new ScaledLabel(localizedString("desc_headline"), 1.6, this);
     //% "Archives in, files out: one drop is all it takes."
     auto *subtitle = new QLabel(localizedString("desc_subtitle"), this);
     subtitle->setWordWrap(true);
@@ -143,8 +244,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     page->addWidget(line);
-    auto *label = new QLabel(title, this);
-    label->setFont(scaledFont(font(), 1.15, true));
+    auto *label = new ScaledLabel(title, 1.15, this);
     page->addWidget(label);
     m_section = new QGridLayout;
     m_section->setHorizontalSpacing(12);
@@ -168,15 +268,7 @@
 
 QLabel *QXDescWindowController::makeBadge(const QString &text)
 {
-    auto *badge = new QLabel(text, this);
-    badge->setFixedSize(BadgeSize, BadgeSize);
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setFont(scaledFont(font(), 0.95, true));
-    const QPalette colours = palette();
-    badge->setStyleSheet(u"QLabel { background: %1; color: %2; border-radius: %3px; }"_qs.arg(
-        colours.color(QPalette::Highlight).name(), colours.color(QPalette::HighlightedText).name(),
-        QString::number(BadgeSize / 2)));
-    return badge;
+    return new BadgeLabel(text, this);
 }
 
 QLabel *QXDescWindowController::makeText(const QString &title, const QString &text)
